DeleteHost does not always report its failures truthfully. When the media agent does not exist, only the error code is set, so the caller reads the text and database flag of some earlier failure. When a cache's path list comes back empty, it returns -1 with no error set, although 262 is documented. When a copy manager control cannot be removed, the caller gets the generic text of 51003 instead of the documented table failure text. When the path list of a cache cannot be read, the failure is ignored and the cache may be left behind. In these four cases the caller should get -1 with an error describing that failure.

DeleteHost promises 0 once the agent is uninstalled and -1 with the error set otherwise. Its declaration is more precise: 436 stands for a media agent that does not exist, 51003 comes with the table's failure text when a copy manager control cannot be removed, and 262 is for a cache whose path list comes back empty. The present code breaks that promise in four places, and all four concern what the caller learns about a failure.

The first is the missing host. When getInfoByClientName fails with MM_DB_NO_ROW, the method writes a debug line, assigns kErrNoSuchHost to m_errorCode and returns -1. It does not write m_errorString or m_bDBError, and the comment there says so. A facade object can serve several calls, so those two fields may still describe an earlier failure.

Suppose a facade still holds code 259, a text about a failed read and m_bDBError true, and DeleteHost is then asked for a name without a host row. Today the caller gets code 436 with the text of the failed read and a flag that blames the database. With ownError(kErrNoSuchHost), the code is 436, the text is the one getErrorStringForCode gives for 436, and the flag is false. The debug line keeps its wording and its level, because an agent that is already gone is not an event for the error log.

The second place is the empty path list. If getListOfIndexPathForIndexCache succeeds with a count of 0, the method logs its "Weird error" line and returns -1 without touching the facade's error. On a fresh facade the caller then sees -1 together with code 0 and an empty text, which looks like a failure without a cause. The documented code for this case is 262, so I give it the constant kErrEmptyPathList and set it through ownError before the log line. The wording of the log line does not change.

The third place is the copy manager controls. The present controlFailed reads the table's code and text, but only for the log. It then calls ownError(kErrCopyMgrCtrl), which fills m_errorString with the generic text for 51003. The cause reaches the log and never the caller, although the declaration promises the table's failure text.

For example, if removeCopyMgrCtrlForHost fails with code 259 and a text T that names the operation and the database's diagnostic, the caller today gets 51003 and the catalogue sentence for 51003. Afterwards it gets 51003 and T. The code itself must stay 51003, because callers may branch on it, and for the same reason I do not simply hand on the table's whole error as zqTableFailed probably does. I also keep m_bDBError false, as it is now: 51003 is a code of this facade, and the declaration promises a change of text only.

The log lines for these removals are worth preserving. They show the table's code and text and then the facade's code with its catalogue text. Once m_errorString carries the table's text, printing it at the end would show the same text twice and lose the catalogue sentence. So controlFailed fills a local buffer, codeText, with the catalogue text, and the three log calls print that buffer in the last position. The rendered message stays the same apart from the source line number.

To set a code together with a text that is not the catalogue's, I let ownError take an optional text. Without it, the lambda does what it does now. With it, it uses setError from the error base class, which sets both code and text, and then clears the flag. The alternative is to assign the fields by hand in controlFailed, but that is exactly how the missing host ended up with only one of the three fields set. One helper for all of the facade's own errors is the safer shape.

With the table object still in scope at each log call, there is no longer any reason to copy its code and text into a pair. The log calls can read controls.getErrorCode() and controls.m_errorString directly, since reading the catalogue into codeText does not touch controls. The includes of string and utility served that pair, so I remove them with it.

The fourth place is the most serious, because a failure there can turn into a success. The lookup of a cache's paths is only acted on when it returns 0. When it fails, lastPath stays false, the path is removed, and the loop goes on to the next path. If every later step succeeds, the method can return 0 even though it never learned whether the cache had lost its last path.

Take cache 5 with the single path 11 on this host. Normally the count is 1, so path 11 is removed and cache 5 follows it. If the lookup fails today, path 11 is removed and cache 5 stays with no path leading to it. A repeated call cannot mend that, because the loop starts from the host's paths and path 11 is no longer among them. With the new check, the method returns -1 with the table's error before path 11 is removed, so this path and its cache are still there to be found again.

I considered removing the path anyway and reporting the failure afterwards, but that loses the only link from the host to the cache. Stopping before the removal also matches how the other table failures in this loop behave: they go through zqTableFailed and return at once. Removals already made through tran remain the caller's to roll back. With a null tran, the earlier removals stay made, as they do for the neighbouring failures, and I do not change that here. Whether a second call passes smoothly over controls that are already gone depends on the table class and still has to be checked.

The cases that work today keep their results. A cache with two paths still gives a count of 2 and stays, and a count of 1 still sets lastPath. The check for an empty list now stands on its own after the check for a failed lookup, so the two cannot be confused: a failed read reports the table's error, and a read that succeeds with no rows reports 262. The comments that describe the old behaviour have to change too, namely the one on ownError, the one on the missing host, the one on the failed lookup, the one on the empty path list and the one on controlFailed.

Tests should pin down all four outcomes on a facade that already holds an unrelated error, since stale fields are hard to notice on a fresh object. For the missing host, that means code, text and flag together. For a control that cannot be removed, it means 51003 with the table's text. For the cache, a failing path lookup should give -1 with both the path and the cache still present, and an empty list should give 262. Any existing fault test that expects 0 when this lookup fails would be pinning the defect, so the fault tests need a look at that point.

@@ -13,11 +13,9 @@
 #include "tables/MMHostDB.h"
 #include "tables/MMMiscDB.h"
 
-#include <string>
-#include <utility>
-
 namespace {
 
+constexpr int kErrEmptyPathList = 262;
 constexpr int kErrNoSuchHost = 436;
 constexpr int kErrCopyMgrCtrl = 51003;
 constexpr int kErrActiveSubStores = 51008;
@@ -29,17 +27,24 @@
 
 // Removes the media agent named clientName step by step. It returns 0 once the agent is
 // uninstalled, and -1 with the error set otherwise. Removals pass tran while lookups pass nullptr.
+// A condition found here sets the code, the text and m_bDBError through ownError. A failed table
+// call hands on that table's error, except that a copy manager control that cannot be removed
+// gives the code kErrCopyMgrCtrl with the table's text.
 // The store removals of steps 2 and 3 run before the refusals of steps 4 and 5, so a refused host
 // returns after those removals have already been made through tran.
 int ZQMMDBMediaAgent::DeleteHost(char* clientName, DBtran* tran)
 {
     static const char kTag[] = "ZQMMDBMediaAgent::DeleteHost";
     // Sets an error of this facade rather than of a table: the code, m_bDBError false, and the
-    // text that getErrorStringForCode gives for that code.
-    auto ownError = [this](int code) {
-        m_errorCode = code;
+    // given text. Without a text it is the one that getErrorStringForCode gives for that code.
+    auto ownError = [this](int code, const char* text = nullptr) {
+        if (text != nullptr) {
+            setError(code, text);
+        } else {
+            m_errorCode = code;
+            getErrorStringForCode(code, m_errorString, sizeof m_errorString, 0);
+        }
         m_bDBError = false;
-        getErrorStringForCode(code, m_errorString, sizeof m_errorString, 0);
     };
     // A null name is logged as an empty string.
     if (clientName == nullptr) {
@@ -53,13 +58,13 @@
     MMHostDB hosts(m_debug);
     MMHost_t host;
     if (hosts.getInfoByClientName(clientName, host, nullptr) != 0) {
-        // A missing host returns kErrNoSuchHost with only a debug line; only m_errorCode is set
-        // here, so the error text and m_bDBError keep their earlier values.
+        // A missing host returns kErrNoSuchHost with only a debug line, since the agent may simply
+        // be gone already. The whole error is set, so nothing of an earlier failure remains in it.
         if (hosts.getDBError() == MM_DB_NO_ROW) {
             m_debug.Debug(kTag,
                           "The given client name [%s] does not exist in DB, the client may have already been deleted.",
                           clientName);
-            m_errorCode = kErrNoSuchHost;
+            ownError(kErrNoSuchHost);
             return -1;
         }
         return zqTableFailed(*this, m_debug, hosts, kTag,
@@ -159,39 +164,42 @@
     // 6. Copy manager controls.
     {
         MMCopyManagerCtrlDB controls(m_debug);
-        // Reads the table's code and text first, then sets kErrCopyMgrCtrl as the facade's error,
-        // so the log line shows both the table's cause and the code handed to the caller.
+        // The text that getErrorStringForCode gives for kErrCopyMgrCtrl. It goes into the log lines
+        // only, because the caller gets the table's text.
+        char codeText[MMS2_ERROR_TEXT_SIZE] = "";
+        // Sets the facade's error to kErrCopyMgrCtrl with the table's text, so the caller learns
+        // the cause, and fills codeText for the log line. controls keeps its own error.
         auto controlFailed = [&]() {
-            char tableText[MMS2_ERROR_TEXT_SIZE];
-            controls.getLastError(tableText, sizeof tableText);
-            const int tableCode = controls.getErrorCode();
-            ownError(kErrCopyMgrCtrl);
-            return std::make_pair(tableCode, std::string(tableText));
+            getErrorStringForCode(kErrCopyMgrCtrl, codeText, sizeof codeText, 0);
+            ownError(kErrCopyMgrCtrl, controls.m_errorString);
         };
         // Three removals run in turn: the host's LAN manager control, then its controls for copy
         // manager ids 2 and 3. The first failure ends the method.
         if (controls.removeLanManagerCtrlForHost(hostId, tran) != 0) {
-            const auto table = controlFailed();
+            controlFailed();
             m_debug.Error(kTag,
                           ":%s:%d:Unable to delete Copy Manager Ctrl for Lan Manager on host %s due to error %d, "
                           "string : %s..Setting error to %d:%s",
-                          ZQ_FILE, __LINE__, clientName, table.first, table.second.c_str(), m_errorCode, m_errorString);
+                          ZQ_FILE, __LINE__, clientName, controls.getErrorCode(), controls.m_errorString, m_errorCode,
+                          codeText);
             return -1;
         }
         if (controls.removeCopyMgrCtrlForHost(hostId, MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID, tran) != 0) {
-            const auto table = controlFailed();
+            controlFailed();
             m_debug.Error(kTag,
                           ":%s:%d:Unable to delete Copy Manager Ctrl for MMS2_SNAPVAULT_OPENSYSTEMS_COPYMGR_ID on "
                           "host %s due to error %d, string : %s..Setting error to %d, %s",
-                          ZQ_FILE, __LINE__, clientName, table.first, table.second.c_str(), m_errorCode, m_errorString);
+                          ZQ_FILE, __LINE__, clientName, controls.getErrorCode(), controls.m_errorString, m_errorCode,
+                          codeText);
             return -1;
         }
         if (controls.removeCopyMgrCtrlForHost(hostId, MMS2_SNAPVAULT_ONTAP_COPYMGR_ID, tran) != 0) {
-            const auto table = controlFailed();
+            controlFailed();
             m_debug.Error(kTag,
                           ":%s:%d:Unable to delete Copy Manager Ctrl for MMS2_SNAPVAULT_ONTAP_COPYMGR_ID on host %s "
                           "due to error %d, string : %s..Setting error to %d, %s",
-                          ZQ_FILE, __LINE__, clientName, table.first, table.second.c_str(), m_errorCode, m_errorString);
+                          ZQ_FILE, __LINE__, clientName, controls.getErrorCode(), controls.m_errorString, m_errorCode,
+                          codeText);
             return -1;
         }
     }
@@ -225,21 +233,28 @@
         bool lastPath = false;
         {
             MMTableList<IdxAccessPath_t> cachePaths;
-            // When this lookup fails, lastPath stays false: the path is still removed, but its
-            // cache is kept.
-            if (paths.getListOfIndexPathForIndexCache(cacheId, cachePaths.list, cachePaths.count, nullptr) == 0) {
-                // A count of 0 contradicts the host's own path on this cache, so the method
-                // returns -1 without setting an error code.
-                if (cachePaths.count <= 0) {
-                    m_debug.Error(kTag,
-                                  ":%s:%d:Weird error. GetListOfIndexPathsForIndexCache returned 0 access paths, "
-                                  "eventhough the list of Index access paths for the media agent returned that this "
-                                  "to be the cache",
-                                  ZQ_FILE, __LINE__);
-                    return -1;
-                }
-                lastPath = cachePaths.count == 1;
+            // Without this list it is unknown whether the cache loses its last path. A failed
+            // lookup therefore ends the method before the path, the only link from the host to
+            // the cache, is removed.
+            if (paths.getListOfIndexPathForIndexCache(cacheId, cachePaths.list, cachePaths.count, nullptr) != 0)
+                return zqTableFailed(
+                    *this, m_debug, paths, kTag,
+                    ":%s:%d:Unable to get list of index access paths for cache ID [%d] for host %s due to "
+                    "error %d, string : %s",
+                    ZQ_FILE, __LINE__, cacheId, clientName);
+
+            // A count of 0 contradicts the host's own path on this cache, so the method returns -1
+            // with kErrEmptyPathList.
+            if (cachePaths.count <= 0) {
+                ownError(kErrEmptyPathList);
+                m_debug.Error(kTag,
+                              ":%s:%d:Weird error. GetListOfIndexPathsForIndexCache returned 0 access paths, "
+                              "eventhough the list of Index access paths for the media agent returned that this "
+                              "to be the cache",
+                              ZQ_FILE, __LINE__);
+                return -1;
             }
+            lastPath = cachePaths.count == 1;
         }
         if (paths.removeIDXAccessPath(pathId, tran) != 0)
             return zqTableFailed(
